The check of a one-pass output compares the data of an ordinary stream with the source only when its `/Length` is at most 256 KB. A scanned document whose page images are larger can therefore pass `MatchesOnePassWrite` with no image data compared, although images are most of the file.

Make that check also compare a few streams above 256 KB and up to 4 MB, taken from across the file. It should fail when one does not decrypt to exactly the source's bytes. The check must stay a small part of the write and keep its memory use bounded. Object streams and smaller streams are to be judged as they are today.

`SameObject` compares two things: the text of an object, and, for a stream, its raw data. The data comparison depends on a condition that includes `/Length` being at most `kMaxStreamCompared`, which is `256u << 10`, or 262144 bytes. When the condition is false, `same` keeps the value it got from comparing the dictionaries, so a long stream counts as equal without a byte of its data being read.

Take an image stream of 307200 bytes in the source. Suppose its dictionary is copied correctly but its data in the output is encrypted with the wrong object key. Today `SameObject` finds equal dictionaries, sees that 307200 is greater than 262144, skips the data and returns true. If the page images of a scan all have such sizes, the sample says nothing about the data that makes up nearly the whole file.

The simplest remedy is to raise `kMaxStreamCompared`, but I don't want that. `SameObject` calls `getRawStreamData` on both documents, so it holds two full copies of the data in memory, and the output's copy is decrypted by qpdf. The comment in `StreamDecryption.h` says that qpdf calls its provider once per 16-byte block and is several times slower on object streams. The limit of 1 MB in `kSampleStreamBytes` would also be used up by the first few images.

The page-tree check already contains the better tool. For each object stream it compares the dictionaries, requires the output's `/Length` to equal `w.dataLength`, and lets `StreamDecryption::DecryptsTo` read the written bytes through the output window and compare them with the source. An ordinary stream written by the one-pass writer needs the same three tests, so I want one function for both uses rather than a second copy of that block.

That function is `SameStream`. It takes both documents, the output window, the decryption, the pair of records that describe the stream, and the source's mapping, which may be null. With a mapping, the plain bytes come straight from `o.dataStart`. Without one, qpdf reads the raw data from the source. This is the choice the object-stream loop makes now, and the order of the tests stays the same too.

Setting up the decryption also moves into a function, `DecryptionOf`, because both checks need the key and the stream method that qpdf derived from the password. It returns a `unique_ptr`, since an `ObjectCipher` cannot be copied and there must be a way to say that the output is not encrypted. A null result makes either check return false, which is what the page-tree check does today in that case.

`SampleLarge` chooses the streams. It accepts objects with the `Stream` role whose source data is longer than `kMaxStreamCompared` and no longer than `kMaxLargeStream`, which is 4 MB. Data of exactly 262144 bytes stays with `SameObject`, whose test is `<=`, and data of exactly 4194304 bytes is still accepted. Object streams have their own role, so they remain with the page-tree check.

Two kinds of stream have to be left out. A stream with a `/Crypt` filter is copied with its data as it is, as the comment on `LaidObject::crypt` says, so decrypting it would report a difference in a correct output. A stream whose object body exceeds `kMaxBodyCompared` is also left out, because comparing its dictionary means letting qpdf parse it, and that constant exists to avoid exactly this cost.

At most `kSampleLargeStreams`, that is four, are taken, and they include the first and the last. With ten candidates the indexes are 0, 3, 6 and 9. With four or fewer, every candidate is taken. The formula divides by `count - 1`, so a single candidate needs its own branch, which gives index 0. I prefer a fixed number of streams to a running byte budget, because a budget spent from the front would never reach the end of a file full of large images.

These two constants also bound the cost. Four streams of at most 4 MB make at most 16 MB of source data per output, and a file that reaches this bound has at least that much data to write in the first place. The written side is read through the output window, so only the source side depends on the stream's length. With a mapping, `ReleaseSource` lets its pages go after each stream. Without one, qpdf loads at most 4 MB for each stream.

For the example stream at AES, a correct output holds 307232 bytes of data: a 16-byte initialisation vector, the 307200 bytes, and 16 bytes of padding. `SameStream` requires the output's `/Length` to match the recorded data length, and then requires the decrypted bytes to equal the 307200 source bytes. With the wrong key, `DecryptsTo` returns false and so does `MatchesOnePassWrite`. The correct output still passes.

The callers see no new interface. `MatchesOnePassWrite` and `SamePageTree` keep their parameters, and `PdfWorker` goes on combining their results as it does now. The one difference they can notice is that an output with damaged data in a sampled large stream is now rejected. An exception from qpdf during the new comparison falls under the existing handlers: `std::bad_alloc` is thrown on, and any other exception from the standard hierarchy gives false.

One small difference in the page-tree check is harmless. When the dictionaries or the length of an object stream differ, the function now returns before `ReleaseSource` runs, so the mapped pages are let go on that path as well. The result is still false. I also want a short comment in `SameObject`, because a reader who meets the size limit there should learn where longer data is compared.

A test should write a source with one unfiltered stream of about 300 KB, confirm that the check accepts it, then flip a byte in the middle of the written data and expect `MatchesOnePassWrite` to return false. It is worth running this with a mapped source and without one, and at an RC4 level as well as an AES level. A second case with a large `/Crypt` stream should still be accepted, and a third with more than four large streams should detect damage in the last one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +25,10 @@
 constexpr size_t kSampleObjects = 24;
 constexpr size_t kSampleStreamBytes = 1u << 20;
 constexpr size_t kMaxStreamCompared = 256u << 10;
+// Longer streams are decrypted without qpdf, which is slow on them, and only a
+// few per file: 16 MB of data at most.
+constexpr size_t kSampleLargeStreams = 4;
+constexpr uint64_t kMaxLargeStream = 4u << 20;
 // qpdf parses long strings slowly; a sample skips objects this big.
 constexpr uint64_t kMaxBodyCompared = 64u << 10;
 
@@ -78,8 +83,73 @@
            (a.getSize() == 0 || std::memcmp(a.getBuffer(), b.getBuffer(), a.getSize()) == 0);
 }
 
+// Decrypts the stream data of `output` with the key qpdf derived from the
+// password; null when the output is not encrypted.
+std::unique_ptr<StreamDecryption> DecryptionOf(QPDF& output) {
+    int R = 0, P = 0, V = 0;
+    QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
+    if (!output.isEncrypted(R, P, V, stream, string, file))
+        return nullptr;
+    return std::make_unique<StreamDecryption>(output.getEncryptionKey(), V, R,
+                                              stream == QPDF::e_aes || stream == QPDF::e_aesv3);
+}
+
+// A stream the one-pass writer copied: where it lies in the source, where it went.
+struct CopiedStream {
+    const LaidObject* from;
+    const OnePassWriter::Written* to;
+};
+
+// Whether a copied stream is the source's: the same dictionary, and data that
+// decrypts to the source's bytes. `mapped` is the mapping the source is read
+// through; when null, qpdf reads the source's data.
+bool SameStream(QPDF& source, QPDF& output, SourceWindow& out, StreamDecryption& decryption,
+                const CopiedStream& copied, const MappedInput* mapped) {
+    const LaidObject& o = *copied.from;
+    const OnePassWriter::Written& w = *copied.to;
+    QPDFObjectHandle x = source.getObject(o.num, o.gen);
+    QPDFObjectHandle y = output.getObject(o.num, o.gen);
+    // What a reader takes as the data's length is what was written.
+    QPDFObjectHandle length = y.isStream() ? y.getDict().getKey("/Length") : y;
+    if (Canonical(x) != Canonical(y) || !length.isInteger() ||
+        length.getIntValue() != static_cast<long long>(w.dataLength))
+        return false;
+    // The source's bytes are in the mapping, where the layout found them.
+    if (mapped)
+        return decryption.DecryptsTo(out, w.dataStart, w.dataLength, o.num, o.gen,
+                                     mapped->data() + o.dataStart,
+                                     static_cast<size_t>(o.dataLength));
+    auto b = x.getRawStreamData();
+    return decryption.DecryptsTo(out, w.dataStart, w.dataLength, o.num, o.gen,
+                                 reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
 bool Starts(const char* data, size_t n, const std::string& prefix) {
     return n >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// The streams too long for SameObject whose data is compared all the same: the
+// first, the last and an even spread between.
+std::vector<CopiedStream> SampleLarge(const SourceLayout& layout,
+                                      const std::vector<OnePassWriter::Written>& written) {
+    std::unordered_map<int, const LaidObject*> large;
+    for (const LaidObject& o : layout.objects()) {
+        // The data of a stream with a /Crypt filter is not encrypted.
+        if (o.role == LaidObject::Role::Stream && !o.crypt &&
+            o.dataLength > kMaxStreamCompared && o.dataLength <= kMaxLargeStream)
+            large[o.num] = &o;
+    }
+    std::vector<CopiedStream> all;
+    for (const auto& w : written) {
+        auto it = large.find(w.num);
+        if (it != large.end() && w.bodyBytes <= kMaxBodyCompared)
+            all.push_back({it->second, &w});
+    }
+    const size_t count = std::min(all.size(), kSampleLargeStreams);
+    std::vector<CopiedStream> sample;
+    for (size_t i = 0; i < count; ++i)
+        sample.push_back(all[count > 1 ? i * (all.size() - 1) / (count - 1) : 0]);
+    return sample;
 }
 
 } // namespace
@@ -155,6 +225,8 @@
     QPDFObjectHandle b = m_doc.pdf->getObject(num, gen);
     bool same = a.isStream() == b.isStream() && Canonical(a) == Canonical(b);
     QPDFObjectHandle length = a.isStream() ? a.getDict().getKey("/Length") : QPDFObjectHandle();
+    // qpdf holds both copies in memory here, so only short data is compared;
+    // MatchesOnePassWrite takes a sample of the longer streams.
     if (same && a.isStream() && length.isInteger() && length.getIntValue() >= 0 &&
         static_cast<uint64_t>(length.getIntValue()) <= kMaxStreamCompared &&
         m_streamBytes < kSampleStreamBytes) {
@@ -179,12 +251,9 @@
         }
         // The output's object streams are decrypted with the key qpdf derived
         // from the password, read where they were written.
-        int R = 0, P = 0, V = 0;
-        QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
-        if (!m_doc.pdf->isEncrypted(R, P, V, stream, string, file))
-            return false;
-        StreamDecryption decryption(m_doc.pdf->getEncryptionKey(), V, R,
-                                    stream == QPDF::e_aes || stream == QPDF::e_aesv3);
+        const std::unique_ptr<StreamDecryption> decryption = DecryptionOf(*m_doc.pdf);
+        if (!decryption)
+            return false;
         SourceWindow* out = Output();
         if (!out)
             return false;
@@ -193,26 +262,8 @@
             auto it = laid.find(w.num);
             if (it == laid.end() || it->second->role != LaidObject::Role::ObjectStream)
                 continue;
-            const LaidObject& o = *it->second;
-            QPDFObjectHandle x = source.getObject(o.num, o.gen);
-            QPDFObjectHandle y = m_doc.pdf->getObject(o.num, o.gen);
-            // What a reader takes as the data's length is what was written.
-            QPDFObjectHandle length = y.isStream() ? y.getDict().getKey("/Length") : y;
-            if (Canonical(x) != Canonical(y) || !length.isInteger() ||
-                length.getIntValue() != static_cast<long long>(w.dataLength))
-                return false;
-            bool same;
-            if (m_sourceInput) {
-                // The source's bytes are in the mapping, where the layout found them.
-                same = decryption.DecryptsTo(*out, w.dataStart, w.dataLength, o.num, o.gen,
-                                             m_sourceInput->data() + o.dataStart,
-                                             static_cast<size_t>(o.dataLength));
-            } else {
-                auto b = x.getRawStreamData();
-                same = decryption.DecryptsTo(*out, w.dataStart, w.dataLength, o.num, o.gen,
-                                             reinterpret_cast<const char*>(b->getBuffer()),
-                                             b->getSize());
-            }
+            const bool same = SameStream(source, *m_doc.pdf, *out, *decryption,
+                                         {it->second, &w}, m_sourceInput);
             ReleaseSource();
             if (!same)
                 return false;
@@ -312,6 +363,22 @@
                 return false;
         if (!copies.empty() && !SameObject(source, copies.back()->num, copies.back()->gen))
             return false;
+
+        // So does a spread of the streams whose data SameObject leaves out as too
+        // long, page images mostly: read where they were written, piece by piece.
+        const std::vector<CopiedStream> large = SampleLarge(layout, written);
+        if (!large.empty()) {
+            const std::unique_ptr<StreamDecryption> decryption = DecryptionOf(*m_doc.pdf);
+            if (!decryption)
+                return false;
+            for (const CopiedStream& copied : large) {
+                const bool same = SameStream(source, *m_doc.pdf, *out, *decryption, copied,
+                                             m_sourceInput);
+                ReleaseSource();
+                if (!same)
+                    return false;
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
